The terminal stream spends more bytes than it needs on cells of a single colour. When such a cell's colour is not set, the background is always replaced, even if the very next cell to be written needs the old background back, so isolated cells on a plain ground send a colour code each way. Conversely, a long run in the current foreground colour is sent as three-byte full blocks where blanks would be far cheaper. Please choose colours for one-colour cells with regard to the cells written after them. The picture shown must stay the same. Bytes matter because overspending the budget means frames are not drawn.

The budget makes the size of this stream visible to the user. The terminal front end calls `frame_passed()` on the budget and draws only when `may_draw()` allows it, so each wasted byte brings a skipped frame closer. I therefore want to know where `update` and `put` send more than the picture requires, and cells of one colour are where the waste sits.

For a cell with equal `top` and `bottom`, `put` writes a blank if `bg_` already has the colour and a full block if `fg_` has it. Otherwise it calls `set_colours(fg_, cell.top, out)` and writes a blank. That last branch always gives up the background, whatever comes next. It cannot do better by itself, because `update` hands it one cell at a time while walking the rows and columns.

Take a row after `reset` that alternates blue (0x0000AA), white, blue, white, and leave out the initial cursor move. A background code for blue takes 15 bytes and one for white takes 19. Today each cell replaces the background and adds a blank, which makes 16, 20, 16 and 20 bytes, 72 in total. The foreground is never used, so the pattern never gets cheaper, however long it continues.

If the white cell takes the foreground instead, the blue background survives. The first blue cell still costs 16 bytes and the first white one costs 19 for its code plus 3 for the block. The next blue cell is then a single blank, and the next white cell is a block with no code. That is 42 bytes, and each further pair of cells costs 4. Small marks on a plain ground have this shape, so I expect it to be common.

Always preferring the foreground would be wrong too, because a full block takes two bytes more than a blank. Over a run of one colour that difference soon outweighs the colour code it saves. So `block_pays` counts the run of cells of this colour that are still to be written and compares the extra bytes with the parameters of a code for the old background. It then requires that the cell after the run uses the old background and does not use the old foreground. If that cell needs the foreground as well, one colour has to be sent again either way and nothing is gained.

I use only the parameter bytes in that comparison, without the escape, bracket and final letter. When the following cell also needs another new colour, `set_colours` joins both into one code, and the framing is paid anyway. The parameters are thus a safe lower estimate of what keeping the background saves up to that cell. Beyond it I make no promise: a foreground colour that was given up may be wanted again later. Planning the whole picture for the fewest bytes would settle that, but it means carrying several possible pairs of colours along, which is a lot of machinery for a smaller return.

The opposite case deserves the same treatment, and it matters more once the foreground is used more often. With white in the foreground and blue in the background, 40 white cells are sent today as 40 full blocks, 120 bytes. Setting the background to white costs 19 bytes and the cells then cost 40, 59 in total. `blanks_pay` makes that switch only if the extra bytes of the blocks exceed two complete codes, one for the new background and one for possibly restoring the old colour afterwards. For white and blue those two codes come to 34 bytes, so a run of 17 cells stays as blocks and a run of 18 switches.

The two rules cannot work against each other. `block_pays` accepts a run only while its extra bytes stay below the parameters of the old background, and `blanks_pay` needs more than those parameters plus a further full code and framing. A run that has just been given the foreground is therefore not switched back by its second cell. Once a run has switched, both colours are equal, `put` tests `bg_` first, and the rest of the run goes out as blanks.

Looking ahead has to mean looking at cells that will really be written. `update` skips cells that are known and unchanged, so the cell next to a changed one may not be written at all. I collect the indices of the changed cells first, in the same row-by-row order, and then write from that list. Row and column follow from the index and `width_`, and cursor moves come from the same `move_to` calls as before. Runs may continue over a gap or into the next row, which is right, since a cursor move does not alter the colours. The list is one temporary vector per call, which seems a fair price for a simple look-ahead.

The counting is bounded. `run_of` stops at a limit derived from the code lengths, at most 38 cells for `blanks_pay` and 16 for `block_pays`, so a large picture of one colour does not lead to quadratic work. After `reset` both colours are `kUnknown`, which no 0xRRGGBB value matches. `block_pays` then finds no following cell that uses the old background, and the first one-colour cell sets the background as it does now.

The decision fits in `update`, just before `put`, because it only needs to call `set_colours`; `put` then finds a matching colour and picks the glyph. That leaves the declared members and their signatures alone. Cells of two colours keep their choice of half block. The stream contains no new kind of sequence either, so anything that reads it today still understands it, although the bytes differ wherever one of the two rules applies.

A test should replay the stream on a small model of the terminal and compare the cells, since a correct picture matters most. On top of that it should pin the alternating row at 42 bytes after the move, and the 17 and 18 cell runs on either side of the limit. One more case should have the following cell use both old colours, where the background must still be the one replaced. Any existing test that compares exact bytes for such sequences still has to be checked.

@@ -13,6 +13,9 @@
 constexpr char kLowerHalf[] = "\xE2\x96\x84";  // U+2584: foreground below
 constexpr char kFullBlock[] = "\xE2\x96\x88";  // U+2588: foreground only
 
+constexpr size_t kBlockExtra = 2;  // bytes of a full block beyond a blank's
+constexpr size_t kCodeFrame = 3;   // bytes of a colour code around its parameters
+
 // The parameters of a 24-bit colour for `layer` (38 foreground, 48
 // background).
 void colour_parameters(std::string& out, const char* layer, uint32_t v) {
@@ -23,6 +26,47 @@
     out += std::to_string((v >> 8) & 0xFF);
     out += ';';
     out += std::to_string(v & 0xFF);
+}
+
+// How many bytes colour_parameters() appends for `v`.
+size_t parameter_bytes(uint32_t v) {
+    size_t bytes = 7;  // the layer, ";2;" and two separators
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t part = (v >> shift) & 0xFF;
+        bytes += part < 10 ? 1 : part < 100 ? 2 : 3;
+    }
+    return bytes;
+}
+
+bool uses(const CellColours& cell, uint32_t colour) { return cell.top == colour || cell.bottom == colour; }
+
+// How many cells in succession, from the k-th of `changed` (indices into
+// `cells`) on, are wholly of `colour`; counts no further than `most`.
+size_t run_of(const std::vector<CellColours>& cells, const std::vector<size_t>& changed, size_t k, uint32_t colour,
+              size_t most) {
+    size_t n = 0;
+    while (n < most && k + n < changed.size() && cells[changed[k + n]] == CellColours{colour, colour}) ++n;
+    return n;
+}
+
+// For a one-colour cell in neither `fg` nor `bg`: whether to give it the
+// foreground, because the cell after its run wants `bg` again (and not `fg`)
+// and the run's full blocks cost less than another code for `bg`.
+bool block_pays(const std::vector<CellColours>& cells, const std::vector<size_t>& changed, size_t k, uint32_t fg,
+                uint32_t bg) {
+    const size_t saved = parameter_bytes(bg);
+    const size_t run = run_of(cells, changed, k, cells[changed[k]].top, saved);
+    if (run * kBlockExtra >= saved || k + run == changed.size()) return false;
+    const CellColours& next = cells[changed[k + run]];
+    return uses(next, bg) && !uses(next, fg);
+}
+
+// For a one-colour cell in `fg`: whether its run is long enough for blanks to
+// pay for the code that sets the background and one that restores `bg`.
+bool blanks_pay(const std::vector<CellColours>& cells, const std::vector<size_t>& changed, size_t k, uint32_t fg,
+                uint32_t bg) {
+    const size_t codes = parameter_bytes(fg) + parameter_bytes(bg) + 2 * kCodeFrame;
+    return run_of(cells, changed, k, fg, codes) * kBlockExtra > codes;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
 
 // A cell of one colour is a blank on the background or a full block in the
 // foreground; a cell of two is the upper or the lower half block, whichever
-// needs fewer colour changes.
+// needs fewer colour changes. (Where the cells after a one-colour cell make
+// another choice cheaper, update() has set its colour beforehand.)
 void CellScreen::put(const CellColours& cell, std::string& out) {
     if (cell.top == cell.bottom) {
         if (bg_ == cell.top) {
@@ -62,6 +107,7 @@
         } else if (fg_ == cell.top) {
             out += kFullBlock;
         } else {
+            // No reason to keep the background: a blank is the shorter.
             set_colours(fg_, cell.top, out);
             out += ' ';
         }
@@ -89,18 +135,30 @@
 }
 
 void CellScreen::update(const std::vector<CellColours>& cells, std::string& out) {
-    for (int r = 0; r < height_; ++r) {
-        for (int c = 0; c < width_; ++c) {
-            const size_t i = size_t(r) * size_t(width_) + size_t(c);
-            if (known_[i] && shown_[i] == cells[i]) continue;
-            move_to(r, c, out);
-            put(cells[i], out);
-            shown_[i] = cells[i];
-            known_[i] = true;
-            // (Past the picture's last column, even waiting to wrap at the
-            // terminal's edge, the cursor is left only for another row.)
-            cursor_col_ = c + 1;
+    // The cells to write, row after row, gathered before the first is
+    // written: the best colours for one depend on those after it.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        if (!known_[i] || shown_[i] != cells[i]) changed.push_back(i);
+    }
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const size_t i = changed[k];
+        const CellColours& cell = cells[i];
+        const int r = int(i / size_t(width_)), c = int(i % size_t(width_));
+        move_to(r, c, out);
+        if (cell.top == cell.bottom && bg_ != cell.top) {
+            if (fg_ == cell.top) {
+                if (blanks_pay(cells, changed, k, fg_, bg_)) set_colours(fg_, cell.top, out);
+            } else if (block_pays(cells, changed, k, fg_, bg_)) {
+                set_colours(cell.top, bg_, out);
+            }
         }
+        put(cell, out);
+        shown_[i] = cell;
+        known_[i] = true;
+        // (Past the picture's last column, even waiting to wrap at the
+        // terminal's edge, the cursor is left only for another row.)
+        cursor_col_ = c + 1;
     }
 }
 
